The heading demotion benchmark prints figures that are hard to compare. Each report times its corpus once, so a single disturbance decides the number. The three reports also share one random sequence, so reordering or altering one report changes the texts of those after it, and the kinds differ in wording as well as in headings. Each report should time its corpus several times and print a typical rate with the range. The kinds should use the same underlying text, independent of other reports. A longer run, a changed output line and new generated texts are acceptable.

The benchmark exists to show what heading demotion costs on three kinds of answers: with headings, with "#" only in code comments, and with no line that can be a heading. The figures are useful only when compared, either between kinds or between two runs before and after work on the demoter. Two things in the present code weaken both comparisons: how the rate is measured, and how the texts are generated.

The measurement is the simpler problem. report() calls megabytesPerSecond() once and prints the returned rate. That rate comes from one interval of the steady clock over a corpus of about 64 MB. If the machine is busy during that interval, the printed number is low, and nothing in the output says so. A reader cannot tell a real slowdown from noise.

The texts are the subtler problem. main() creates one std::mt19937 with seed 42 and passes it through all three reports, and the comment there admits that changing the order or one of the reports alters the texts of those that follow. Adding a report at the front, or changing how many words a heading has, would therefore also move the figures of the other kinds, although nothing about them has changed.

Starting the engine again for each report would remove that dependence, but it would not make the kinds comparable. In answer(), the heading branch draws from the same engine as the rest of the text. Suppose the first section gets heading case 0. The Headings kind uses one draw for the switch and then more for a four-word sentence before it reaches the paragraphs. The Plain kind uses those same draws for paragraph words. From that point the two texts have different wording, and later sections and answers follow different parts of the sequence.

I therefore give headings an engine of their own. answer() takes headingRandom next to random, and both the switch and the three sentence() calls for ATX headings, as well as the one for the underlined heading, use it. The number of sections and all the other text still come from random. With equally seeded engines, the n-th answer then has the same sections in every kind, apart from its headings and its code block, which is chosen by kind.

An alternative would be to keep one engine, draw the heading in every kind and discard it where it is not wanted. That also keeps the sequences aligned, but the discarded draws would look like a mistake to the next reader, and they would have to stay in step with the switch. Two engines express the intent directly, and a change to the headings then cannot shift the surrounding text.

The engines belong in corpus(), because that is where a sequence of answers begins. Creating both there from fixed seeds means that corpus() depends only on the kind, so report() no longer needs an engine parameter and main() no longer owns one. I use 42 for the text and 43 for the headings. The values themselves do not matter, but different seeds keep the headings from repeating the opening words of the text.

The corpora are still not identical in length. The loop in corpus() stops at the first total of 64,000,000 bytes or more, and headings add bytes, so the Headings corpus probably holds fewer answers than the other two. I leave that limit alone, because the rate is given per input byte and a similar volume per report is sensible. The shared text means that the answers both corpora contain correspond one to one, not that the totals match.

For the timing, megabytesPerSecond() remains the measurement of one pass, and a new measure() calls it five times on the same corpus, sorts the rates and returns the slowest, the median and the fastest. I prefer this to one long interval around five passes, since that would average a disturbance into the result and hide it. The fastest rate alone would resist noise too, but it would not tell the reader how far the passes disagree.

As an illustration with made-up rates, let five passes run at 250, 410, 395, 405 and 400 MB/s, the first being disturbed. Today only the first pass takes place, so the report prints 250.0 MB/s and looks like a serious regression. With the new code the sorted rates are 250, 395, 400, 405 and 410, so the report prints a median of 400.0 MB/s and the range 250.0 to 410.0. The median is hardly affected, and the wide range shows that one pass went wrong.

The number of passes has to be odd for the element at PASSES / 2 to be the true middle of the sorted rates. With five passes that is index 2, with two rates on either side. Someone may later choose an even number to shorten the run, and the result would silently lean towards the faster half, so a static_assert states the requirement. The corpus is still generated once per report, before any clock starts, so only the timed part takes five times as long.

The visible consequences are limited to this program's output and run time. The line keeps the label, the number of answers and the size, and then shows the median with the range in parentheses. A script that reads the old rate column would need adjusting. All three corpora get new texts, so figures from earlier runs are not strictly comparable with new ones. The demoter is still called only through demoteHeadings(), which returns a string, so nothing in util::Markdown is affected.

A check should not pin the rates, because they depend on the machine. What can be pinned is the deterministic part of the output: the number of answers and the size in MB of each report must be the same whatever order the three calls in main() have, and the same when one of them runs alone. It is also worth comparing the first answers of two kinds directly: after the headings and the code blocks are taken out, the remaining text should be equal.

@@ -1,6 +1,11 @@
 // Demotes the headings of a large generated corpus of assistant answers and prints the
 // throughput: for answers with headings, for answers whose only "#" lines are code comments
 // (they must be parsed all the same), and for answers where no line can be a heading.
+// Each corpus is timed several times, and its report gives the median rate and the range. The
+// corpora share their underlying text, so a difference between two reports comes from what their
+// kinds add to it and not from other words.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,30 +36,40 @@
 
 enum class Kind { Headings, CodeComments, Plain };
 
+// Every corpus starts its engines from these seeds, so no report depends on another.
+constexpr unsigned TEXT_SEED = 42;
+constexpr unsigned HEADING_SEED = 43;
+
+// The number of timed passes over each corpus. It is odd, so the sorted rates have a middle one.
+constexpr std::size_t PASSES = 5;
+static_assert(PASSES % 2 == 1);
+
 // One answer the way assistants write them: sections, paragraphs, lists, code and tables.
-std::string answer(std::mt19937& random, Kind kind) {
+// The headings have an engine of their own. With equally seeded engines, the n-th answer is
+// therefore the same for every kind, except for its headings and its code blocks.
+std::string answer(std::mt19937& random, std::mt19937& headingRandom, Kind kind) {
     bool withHeadings = kind == Kind::Headings;
     std::string out;
     // Gives 2 to 6 sections.
     int sections = 2 + static_cast<int>(random() % 5);
     for (int s = 0; s < sections; ++s) {
         if (withHeadings) {
-            // This draw happens only for answers with headings, so the kinds use the random
-            // sequence differently.
-            switch (random() % 4) {
+            // Only answers with headings get here, so nothing in this branch may draw from the
+            // engine of the text: the kinds would no longer share their words.
+            switch (headingRandom() % 4) {
                 case 0:
-                    out += "## " + sentence(random, 4) + "\n\n";
+                    out += "## " + sentence(headingRandom, 4) + "\n\n";
                     break;
                 case 1:
-                    out += "### " + sentence(random, 3) + "\n\n";
+                    out += "### " + sentence(headingRandom, 3) + "\n\n";
                     break;
                 case 2:
                     // A line of text underlined with dashes is a level 2 heading too. The blank
                     // line that ends the preceding section keeps its text out of this heading.
-                    out += sentence(random, 4) + "\n---\n\n";
+                    out += sentence(headingRandom, 4) + "\n---\n\n";
                     break;
                 default:
-                    out += "# " + sentence(random, 2) + "\n\n";
+                    out += "# " + sentence(headingRandom, 2) + "\n\n";
                     break;
             }
         }
@@ -72,6 +87,7 @@
     return out;
 }
 
+// The rate of a single pass over the corpus.
 double megabytesPerSecond(const std::vector<std::string>& corpus) {
     std::size_t bytes = 0;
     std::size_t checksum = 0;
@@ -88,32 +104,52 @@
     return static_cast<double>(bytes) / 1e6 / seconds.count();
 }
 
-std::vector<std::string> corpus(std::mt19937& random, Kind kind, std::size_t& bytes) {
+// The rates of all timed passes over one corpus, in MB/s.
+struct Throughput {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+Throughput measure(const std::vector<std::string>& corpus) {
+    std::array<double, PASSES> rates{};
+    for (double& rate : rates) rate = megabytesPerSecond(corpus);
+    // A pass that the machine disturbed ends up at the slow end and leaves the median alone.
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[PASSES / 2], rates.back()};
+}
+
+std::vector<std::string> corpus(Kind kind, std::size_t& bytes) {
+    std::mt19937 random(TEXT_SEED);
+    std::mt19937 headingRandom(HEADING_SEED);
     std::vector<std::string> answers;
     // The loop adds the size of each stored answer and stops at the first total of 64 million
     // bytes or more, so the corpus exceeds that by less than one answer.
     bytes = 0;
-    while (bytes < 64'000'000) bytes += answers.emplace_back(answer(random, kind)).size();
+    while (bytes < 64'000'000) {
+        bytes += answers.emplace_back(answer(random, headingRandom, kind)).size();
+    }
     return answers;
 }
 
-void report(const char* label, std::mt19937& random, Kind kind) {
+void report(const char* label, Kind kind) {
     std::size_t bytes = 0;
     // The corpus is complete before megabytesPerSecond() starts its clock, so generating it is not
     // timed.
-    std::vector<std::string> answers = corpus(random, kind, bytes);
-    std::printf("%-28s %6zu answers, %.1f MB, %7.1f MB/s\n", label, answers.size(),
-                static_cast<double>(bytes) / 1e6, megabytesPerSecond(answers));
+    std::vector<std::string> answers = corpus(kind, bytes);
+    Throughput rate = measure(answers);
+    std::printf("%-28s %6zu answers, %.1f MB, median %7.1f MB/s (%.1f to %.1f)\n", label,
+                answers.size(), static_cast<double>(bytes) / 1e6, rate.median, rate.slowest,
+                rate.fastest);
 }
 
 }  // namespace
 
 int main() {
-    // One engine with a fixed seed serves all three reports in turn, so changing their order or
-    // one of them alters the texts of those that follow.
-    std::mt19937 random(42);
-    report("answers with headings:", random, Kind::Headings);
-    report("answers with code comments:", random, Kind::CodeComments);
-    report("answers without headings:", random, Kind::Plain);
+    // Each report generates its own corpus from fixed seeds, so their order does not matter to
+    // the texts.
+    report("answers with headings:", Kind::Headings);
+    report("answers with code comments:", Kind::CodeComments);
+    report("answers without headings:", Kind::Plain);
     return 0;
 }
